The settings code can keep one file per board, named after the board and placed beside the default settings file, but the tests exercise only the default path. Cover the board files: which names are accepted or refused, where the file goes, what a read returns while the file is missing, that writing one board's settings leaves the other files alone, and that a read-only folder stops a new board file. On Linux, also cover following XDG_CONFIG_HOME, including a folder that does not exist yet, and leave that variable unset afterwards if it was unset before.

IniProfile offers two static functions for per-board settings. profilePath turns a board name into a file beside the default one, and isProfileName decides which names are allowed. The tests check defaultPath, but they call neither of those two functions. A mistake in either one would therefore go unnoticed here, and the likely damage is unpleasant: one board's settings land in another board's file, or a name containing a slash leads out of the configuration folder.

The rules I can rely on are those the class declares. A name consists of letters, digits, "-" and "_", with at most kMaxProfileName characters, which is 64. The file for a name is the default file name with a dash and the board name before the ".ini" suffix. An empty name given to profilePath means the default file itself. Everything I check has to follow from these rules or from behaviour that the existing tests already pin down for a single file.

Some questions stay open, and I keep them out of the tests on purpose. The declaration does not say whether isProfileName accepts an empty string, whether accented letters count as letters, or what profilePath does with a refused name. Asserting any of these would turn a guess into a requirement. The only non-ASCII name I use is the euro sign, which is no letter under any reading.

The name check suits a data table, which is how this file already handles readString and writeString. The accepted rows are lower case, upper case, digits, a mix with a dash and an underscore, and a name of exactly kMaxProfileName characters. The refused rows hold one character too many, a blank, a dot, a slash, a backslash, "..", a path through the parent folder, a colon, a line feed and the euro sign. I build the two length rows from the constant instead of writing 64 and 65, so they stay on the boundary if the limit is ever moved.

Take "bench" and "../bench" as examples. With the present tests neither name reaches isProfileName, so an implementation that accepted both would pass. With the new table, "bench" has to give true and "../bench" has to give false. For "bench" the test goes on: it writes " 9600" under Baud in ComPort and expects the file to hold just that header and that key line, with the platform's line end. The limit exists so that the system does not refuse the file name, and a real write with the longest name is the direct way to check that.

These writes must not touch the real configuration folder of whoever runs the tests. On Linux the folder can be redirected through XDG_CONFIG_HOME, but on other systems the existing test already treats the location as not controlled. I therefore add a small member, boardPath, which takes only the file name from profilePath and places it in m_dir. The naming rule still comes from the program, while the bytes always go to the temporary folder, so most of the board tests can run on every platform.

Using only the file name means that boardPath cannot notice a wrong folder. A separate test covers that by comparing strings, without writing anything. It requires profilePath with an empty name to equal defaultPath, and it requires the path for "bench" to have the same parent folder as defaultPath. That holds wherever the platform puts its configuration, so it needs no platform condition.

Reading a board that has no file yet deserves its own test. The tempting wrong behaviour is to fall back to the default file, and a test with an empty folder could not reveal that. So I store a default file with Baud set to 9600 and then read Baud from the missing "bench" file with the default "7". The answer has to be "7", not "9600". The read must also leave no file behind, because a file created by reading would make the board look configured.

For separation I use three files: the default one and two boards. Each receives a different baud rate and has to read its own value back. I then change a value and add a section in one board's file, and compare the other two byte for byte with what they held before. A value comparison alone would miss a stray section added to the wrong file. The final folder listing includes hidden files, so a forgotten temporary file would show up too.

The read-only folder test already covers replacing an existing file. A board's first write is a different case, because no old file exists that could be preserved. I add a write to "bench" while the folder is locked, and check afterwards that it returned false and that no file appeared. The new checks belong after the existing skip, because a process with root rights ignores the permissions and would create the file legitimately. The write itself has to happen before the permissions are restored.

The Linux test needs more care with the environment. At present it saves the result of qgetenv and writes it back with qputenv. If XDG_CONFIG_HOME was not set at the start, qgetenv returns an empty array, and the variable ends up set to an empty string instead of being unset. If it was "/tmp/cfg", it gets "/tmp/cfg" back, so only the unset case is wrong. An empty value probably behaves like an unset one for most readers, but a test should still leave the environment as it found it.

Today's test avoids a second problem by restoring the variable before its only comparison. That works for a single path, but it gets awkward once several checks run under the changed variable, because a failing QCOMPARE returns at once and would skip the restoring line. A small scoped class, ConfigHome, solves both problems: it remembers whether the variable was set, and its destructor either restores the old value or calls qunsetenv. I considered setting the variable in init for every test, but that would hide which tests depend on it and would still need a restore at the end.

With ConfigHome in place, the existing test can check defaultPath and the path for "bench" directly against m_dir. A further Linux test points the variable at a folder "config" that does not exist yet, and writes the first board setting through the unmodified result of profilePath. This is the one place where the complete route from name to file is exercised. It also checks that only the board's file was made and that the default file was not created along the way. Elsewhere this test is skipped with a stated reason, in the same way as the file size limit test.

No existing check is dropped. The comparison of defaultPath keeps its expected value and only moves inside the lifetime of the ConfigHome object. The class comment has to change as well, because it speaks only of data-driven reading and writing, which no longer describes the class. Otherwise the additions need just the QFileInfo header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,10 +41,37 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+#ifdef Q_OS_LINUX
+// Points XDG_CONFIG_HOME at folder for as long as the object lives. The destructor also runs when a
+// failed check leaves the test early; it puts the old value back, or unsets the variable if it was
+// not set before.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_old(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(ConfigHome)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+#endif
+
 } // namespace
 
-// Data-driven tests of IniProfile reading and writing, each row working on a file in its own fresh
-// temporary folder.
+// Tests of IniProfile reading and writing, and of the names and files of the per-board profiles.
+// Every test function, and every row of the data-driven ones, gets its own fresh temporary folder.
 class TestIniProfile : public QObject
 {
     Q_OBJECT
@@ -55,6 +83,7 @@
     void readString_data();
     void readString();
     void readMissingFile();
+    void readMissingBoardProfile();
     void writeString_data();
     void writeString();
     void writeRefusesWhatTheFileCannotHold();
@@ -65,8 +94,16 @@
     void largeAndBinaryFiles();
     void manyLinesWithoutBracketOrEquals();
     void defaultPathFollowsConfigHome();
+    void profileNames_data();
+    void profileNames();
+    void profilePathSitsBesideDefaultPath();
+    void boardProfilesAreKeptApart();
+    void firstBoardProfileMakesConfigHome();
 
 private:
+    // The file name profilePath gives the board, placed in m_dir, so that no test writes into the
+    // user's own configuration folder.
+    QString boardPath(const QString& name) const;
     // Held by unique_ptr so that init can swap in a new temporary folder for every row.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Path of the ini file inside m_dir; init does not create the file, so tests that need one
@@ -79,6 +116,11 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_path = m_dir->filePath(QStringLiteral("Korvel.ini"));
+}
+
+QString TestIniProfile::boardPath(const QString& name) const
+{
+    return m_dir->filePath(QFileInfo(IniProfile::profilePath(name)).fileName());
 }
 
 void TestIniProfile::readString_data()
@@ -225,6 +267,23 @@
              QStringLiteral("d"));
 }
 
+void TestIniProfile::readMissingBoardProfile()
+{
+    // The default file holds the key, but the board has no file yet: the caller's default comes
+    // back, not the value of the other file.
+    store(m_path, "[ComPort]\nBaud= 9600\n");
+    const IniProfile board(boardPath(QStringLiteral("bench")));
+    QCOMPARE(board.readString(QStringLiteral("ComPort"), QStringLiteral("Baud"), QStringLiteral("7"), 20),
+             QStringLiteral("7"));
+    // Reading must not leave a file behind that makes the board look configured.
+    QVERIFY(!QFile::exists(board.path()));
+    // No name leads to the default file, where the key is found.
+    QCOMPARE(boardPath(QString()), m_path);
+    QCOMPARE(IniProfile(boardPath(QString()))
+                 .readString(QStringLiteral("ComPort"), QStringLiteral("Baud"), QStringLiteral("7"), 20),
+             QStringLiteral("9600"));
+}
+
 void TestIniProfile::writeString_data()
 {
     // exists false means no file before the write; after holds the exact bytes expected. Values
@@ -424,10 +483,16 @@
     const bool canStillWrite = QFile(m_dir->filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
     const bool written =
         IniProfile(m_path).writeString(QStringLiteral("ComPort"), QStringLiteral("Baud"), QStringLiteral(" 300"));
+    // The first write for a board has no old file to replace and must fail here as well.
+    const QString benchPath = boardPath(QStringLiteral("bench"));
+    const bool boardWritten =
+        IniProfile(benchPath).writeString(QStringLiteral("ComPort"), QStringLiteral("Baud"), QStringLiteral(" 300"));
     // Permissions come back before the skip or the checks, so that QTemporaryDir can still remove
     // the folder.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (canStillWrite) QSKIP("running with rights that ignore folder permissions (root)");
+    QVERIFY(!boardWritten);
+    QVERIFY(!QFile::exists(benchPath));
     QVERIFY(!written);
     QCOMPARE(contents(m_path), before);
 }
@@ -483,18 +548,108 @@
 void TestIniProfile::defaultPathFollowsConfigHome()
 {
 #ifdef Q_OS_LINUX
-    // Under Linux, defaultPath is expected to sit directly in XDG_CONFIG_HOME. The variable is set
-    // to the temporary folder and set back to its old value before the comparison.
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path()));
-    const QString path = IniProfile::defaultPath();
-    qputenv("XDG_CONFIG_HOME", old);
-    QCOMPARE(path, m_dir->path() + QStringLiteral("/Korvel.ini"));
+    // Under Linux, the default file and the board files are expected to sit directly in
+    // XDG_CONFIG_HOME, which points at the temporary folder until the test returns.
+    const ConfigHome home(m_dir->path());
+    QCOMPARE(IniProfile::defaultPath(), m_dir->path() + QStringLiteral("/Korvel.ini"));
+    QCOMPARE(IniProfile::profilePath(QStringLiteral("bench")), m_dir->path() + QStringLiteral("/Korvel-bench.ini"));
 #else
     // Elsewhere the location is not controlled, so only the file name is checked.
     QVERIFY(IniProfile::defaultPath().endsWith(QStringLiteral("/Korvel.ini")));
 #endif
 }
 
+void TestIniProfile::profileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("lower case") << "bench" << true;
+    QTest::newRow("upper case") << "BENCH" << true;
+    QTest::newRow("digits") << "42" << true;
+    QTest::newRow("dash and underscore") << "rig-2_b" << true;
+    // The two length rows follow the constant, so they stay on either side of the limit.
+    QTest::newRow("longest") << QString(IniProfile::kMaxProfileName, QLatin1Char('a')) << true;
+    QTest::newRow("one too long") << QString(IniProfile::kMaxProfileName + 1, QLatin1Char('a')) << false;
+    QTest::newRow("blank") << "my board" << false;
+    QTest::newRow("dot") << "bench.old" << false;
+    // Names that could lead out of the configuration folder.
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("parent folder") << ".." << false;
+    QTest::newRow("path through parent folder") << "../bench" << false;
+    QTest::newRow("colon") << "a:b" << false;
+    QTest::newRow("line feed") << "ben\nch" << false;
+    QTest::newRow("euro sign") << QStringLiteral(u"\u20ac") << false;
+}
+
+void TestIniProfile::profileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(IniProfile::isProfileName(name), accepted);
+    if (!accepted) return;
+    // An accepted name has to work as a real file, the longest one included.
+    const QString path = boardPath(name);
+    const QString fileName = QStringLiteral("Korvel-") + name + QStringLiteral(".ini");
+    QCOMPARE(QFileInfo(path).fileName(), fileName);
+    QVERIFY(IniProfile(path).writeString(QStringLiteral("ComPort"), QStringLiteral("Baud"), QStringLiteral(" 9600")));
+    QCOMPARE(contents(path), "[ComPort]" + kNewline + "Baud= 9600" + kNewline);
+}
+
+void TestIniProfile::profilePathSitsBesideDefaultPath()
+{
+    // Only paths are compared here, so this is safe where the location is not controlled.
+    QCOMPARE(IniProfile::profilePath(QString()), IniProfile::defaultPath());
+    const QFileInfo board(IniProfile::profilePath(QStringLiteral("bench")));
+    QCOMPARE(board.path(), QFileInfo(IniProfile::defaultPath()).path());
+}
+
+void TestIniProfile::boardProfilesAreKeptApart()
+{
+    const QString comPort = QStringLiteral("ComPort");
+    const QString baud = QStringLiteral("Baud");
+    IniProfile plain(m_path);
+    IniProfile bench(boardPath(QStringLiteral("bench")));
+    IniProfile rig(boardPath(QStringLiteral("rig")));
+    QVERIFY(plain.writeString(comPort, baud, QStringLiteral(" 9600")));
+    QVERIFY(bench.writeString(comPort, baud, QStringLiteral(" 19200")));
+    QVERIFY(rig.writeString(comPort, baud, QStringLiteral(" 300")));
+    QCOMPARE(plain.readString(comPort, baud, QString(), 20), QStringLiteral("9600"));
+    QCOMPARE(bench.readString(comPort, baud, QString(), 20), QStringLiteral("19200"));
+    QCOMPARE(rig.readString(comPort, baud, QString(), 20), QStringLiteral("300"));
+
+    // A changed value and a new section in one file leave the other two byte for byte as they were.
+    const QByteArray plainBefore = contents(plain.path());
+    const QByteArray rigBefore = contents(rig.path());
+    QVERIFY(bench.writeString(comPort, baud, QStringLiteral(" 1200")));
+    QVERIFY(bench.writeString(QStringLiteral("MTop"), QStringLiteral("MTop"), QStringLiteral(" 32768")));
+    QCOMPARE(contents(bench.path()), "[ComPort]" + kNewline + "Baud= 1200" + kNewline + "[MTop]" + kNewline +
+                                         "MTop= 32768" + kNewline);
+    QCOMPARE(contents(plain.path()), plainBefore);
+    QCOMPARE(contents(rig.path()), rigBefore);
+    // Three files and nothing else, hidden temporary files included.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("Korvel-bench.ini"), QStringLiteral("Korvel-rig.ini"),
+                          QStringLiteral("Korvel.ini")}));
+}
+
+void TestIniProfile::firstBoardProfileMakesConfigHome()
+{
+#ifdef Q_OS_LINUX
+    // "config" does not exist yet; the path from profilePath is used as it is, and the first write
+    // has to create the folder.
+    const QString folder = m_dir->filePath(QStringLiteral("config"));
+    const ConfigHome home(folder);
+    IniProfile board(IniProfile::profilePath(QStringLiteral("bench")));
+    QVERIFY(board.writeString(QStringLiteral("ComPort"), QStringLiteral("Port"), QStringLiteral(" 3")));
+    QCOMPARE(board.readString(QStringLiteral("ComPort"), QStringLiteral("Port"), QString(), 20), QStringLiteral("3"));
+    // The board's file is the only one made; the default file does not appear along the way.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Korvel-bench.ini")});
+#else
+    QSKIP("needs XDG_CONFIG_HOME");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestIniProfile)
 #include "tst_iniprofile.moc"
